On long runs the terminal output is hard to read. The progress line gives the frame, the total and the frame rate, but you have to work out for yourself how much longer the run will take. Times are plain seconds however large they get, so the closing summary can say "3725.50 s".

When the number of frames is known and the end is not close, the progress line should finish with a rough time left. Game time and run time of a minute or more should read as minutes and seconds, with hours when needed, and keep their hundredths. Shorter times should read as they do now.

Progress writes the current frame, the total when `s.frames` is above zero, the game time through `FormatFixed` with an " s" suffix, the rate and the file count. A user who wants to know when the run ends has to subtract the frames and divide by the rate in their head, ten times a second if they want to follow it. The line already holds everything needed for an estimate, so the console should do that arithmetic.

The second weakness is in the same output. Both Progress and Summary format times as seconds with two decimals, whatever their size. That is right for 18.33 s, but 3725.50 s has to be converted by hand before it means anything. A time left has the same problem, and it is largest on exactly the runs where it matters most, so the two needs belong together: I want one way to write a long time, used for all of them.

For the estimate, the obvious candidate is `fps_`, since it is already printed. I decide against it for two reasons. It is rounded to an int, so a run slower than half a frame per second has a rate of 0 and the division breaks. It also covers only the stretch since the last measured draw, often about a tenth of a second, so one slow frame would make the estimate jump. The average since construction, elapsed time divided by `s.frame`, is steadier and needs only `start_`, which is already there.

That average has a cost that I accept. The elapsed time includes whatever happens before the first frame, and the console probably exists before the engine finishes loading, because the engine's log sink shows its lines through the console. The first estimates can therefore be too high, and they settle as the frames outweigh the start. Measuring from the first frame instead would need another stored value in the class, which means changing its declaration. For a figure meant as rough guidance, I do not think that is worth it.

The estimate must stay away when it has no meaning. The runner passes 0 for `frames` when the run lasts until the window closes, so there is no end to count towards. A `frame` of 0 would divide by zero. If `frame` reaches or passes `frames`, the result is zero or negative. The first two cases need an explicit check, while the last one falls below the minimum that I want anyway.

That minimum is ten seconds. A countdown over the last few seconds tells nobody much, and short runs should keep the line they have. With `kTimeLeftFrom` at 10.0, an estimate of exactly ten seconds is shown as "0:10 left", and anything below it leaves the line without the extra field. The line gets shorter at that moment, but `kClearLine` erases the row before each redraw, so no remains stay behind.

The form of long times follows from the single row. `kClearLine` only clears the row the cursor is on, so a progress line that wraps would leave its first part on screen. Spelling out hours, minutes and seconds in words would use up much of the width, whereas "25:00" is shorter than most of the other fields. I therefore use colons, with the minutes padded to two digits only when hours come before them. The time left goes at the end, so the fields before it keep their order.

Game time and run time keep two decimals past a minute, because someone comparing two summaries should not lose precision that they have now. The time left is an estimate and gets whole seconds. To avoid a carry problem, I round to hundredths first and then split that integer, so the seconds field can never read 60. The same rounded value decides which form applies: 59.996 s rounds to 6000 hundredths and becomes "1:00.00", where today it prints "60.00 s". Below that point the text still comes from `FormatFixed` with the same arguments and the same suffix.

Take a run at frame 30000 of 120000, 500 seconds after construction, with 500 seconds of game time, a measured rate of 60 and three files. At present the line reads "frame 30000/120000  game time 500.00 s  60 fps  3 files". Afterwards it reads "frame 30000/120000  game time 8:20.00  60 fps  3 files  25:00 left", since 90000 remaining frames at a sixtieth of a second each take 1500 seconds.

For Summary, take 200000 frames, 3333.33 seconds of game time and 3725.5 seconds of run time. Today it begins "200000 frames (3333.33 s of game time) in 3725.50 s", and it will begin "200000 frames (55:33.33 of game time) in 1:02:05.50". A summary of 1100 frames with 18.333 and 1.949 seconds keeps "18.33 s of game time" and "1.95 s", because both values are far below a minute. The signature stays, so the runner's call is unaffected.

In Progress itself, the quiet start, the redraw interval and the rate measurement keep their conditions. I only give the time since `start_` a name, because both the quiet-start check and the estimate need it. With one more optional field, composing the text inside the stream expression becomes awkward, so I build the line as a string in its own function and leave Progress to decide when to draw. The flush stays, because the line still ends without a newline.

Tests should pin the existing short case first: frame 60 of 120 after one second has about one second left, so its line must not gain a field. Beyond that, I would check a long run with a known total, the same run with `frames` at 0, and an estimate on each side of ten seconds. For Summary, the useful values are 59.99, 59.996 and 60 seconds, plus one above an hour with single-digit minutes and seconds to prove the padding. The injected clock makes all the progress cases exact without waiting.

@@ -2,12 +2,13 @@
  * Shows a run's log lines and progress on one terminal stream. Show and Progress share `drawn_`,
  * which says whether a progress line occupies the current row; Show and EndProgress erase that row
  * first, so log lines and later output start on an empty one. Frame rates are measured between
- * draws with the injected clock.
+ * draws with the injected clock; the time left comes from the average rate since construction.
  */
 #include "app/Console.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "platform/math/TextFormat.h"
@@ -18,11 +19,56 @@
 
 constexpr double kQuietStart = 1.0;     // short runs finish before the progress line would help
 constexpr double kRedrawInterval = 0.1;
+constexpr double kTimeLeftFrom = 10.0;  // seconds; a nearer end needs no estimate
 // Returns to the first column and erases the rest, so a shorter line leaves no remains of a longer
 // one.
 constexpr const char* kClearLine = "\r\x1b[K";
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Whole seconds as "0:12", "25:00" or "1:02:05". Kept short, since kClearLine erases one row only and
+// a progress line that wraps would leave its first row behind.
+std::string FormatClock(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + platform::FormatPadded(seconds % 60, 2);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + platform::FormatPadded(minutes % 60, 2) + tail;
+}
+
+// "18.33 s" below a minute, "8:20.00" or "1:02:05.50" from there on.
+std::string FormatDuration(double seconds) {
+    // Rounded before it is split, so that 59.996 gives "1:00.00" and no field ever reads 60.
+    const int64_t hundredths = std::llround(seconds * 100);
+    if (hundredths < 60 * 100) {
+        return platform::FormatFixed(static_cast<float>(seconds), 2) + " s";
+    }
+    return FormatClock(hundredths / 100) + "." + platform::FormatPadded(hundredths % 100, 2);
+}
+
+// The last field of the progress line; empty when the end is unknown or close.
+std::string TimeLeft(const Console::Status& s, double elapsed) {
+    if (s.frames <= 0 || s.frame <= 0) {
+        return "";
+    }
+    // The average over the whole run: the displayed rate covers a short stretch and may round to 0.
+    const double left = elapsed / s.frame * (s.frames - s.frame);
+    if (left < kTimeLeftFrom) {
+        return "";
+    }
+    return "  " + FormatClock(std::llround(left)) + " left";
+}
+
+std::string ProgressLine(const Console::Status& s, int fps, double elapsed) {
+    std::string line = "frame " + std::to_string(s.frame);
+    if (s.frames > 0) {
+        line += "/" + std::to_string(s.frames);
+    }
+    line += "  game time " + FormatDuration(s.gameTime) + "  " + std::to_string(fps) + " fps  " +
+            Plural(s.files, "file", "files");
+    return line + TimeLeft(s, elapsed);
+}
 
 } // namespace
 
@@ -59,7 +105,8 @@
         return;
     }
     const double now = clock_();
-    if (now - start_ < kQuietStart || (lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval && drawn_)) {
+    const double elapsed = now - start_;
+    if (elapsed < kQuietStart || (lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval && drawn_)) {
         return;
     }
     // The rate over the last tenth of a second or more; a redraw sooner (after a log line) keeps the last one.
@@ -72,13 +119,8 @@
         lastDraw_ = now;
         lastFrame_ = s.frame;
     }
-    terminal_ << kClearLine << "frame " << s.frame;
-    if (s.frames > 0) {
-        terminal_ << "/" << s.frames;
-    }
     // The line ends without a newline, so it is flushed to appear at once.
-    terminal_ << "  game time " << platform::FormatFixed(s.gameTime, 2) << " s  " << fps_ << " fps  "
-              << Plural(s.files, "file", "files") << std::flush;
+    terminal_ << kClearLine << ProgressLine(s, fps_, elapsed) << std::flush;
     drawn_ = true;
 }
 
@@ -90,9 +132,9 @@
 }
 
 std::string Console::Summary(int frames, float gameTime, double seconds, int files, int warnings, int errors) {
-    return Plural(frames, "frame", "frames") + " (" + platform::FormatFixed(gameTime, 2) + " s of game time) in " +
-           platform::FormatFixed(static_cast<float>(seconds), 2) + " s, " + Plural(files, "file", "files") +
-           " written, " + Plural(warnings, "warning", "warnings") + ", " + Plural(errors, "error", "errors");
+    return Plural(frames, "frame", "frames") + " (" + FormatDuration(gameTime) + " of game time) in " +
+           FormatDuration(seconds) + ", " + Plural(files, "file", "files") + " written, " +
+           Plural(warnings, "warning", "warnings") + ", " + Plural(errors, "error", "errors");
 }
 
 bool Console::ParseLevel(const std::string& name, platform::LogLevel& out) {
